The core_fn_addr benchmark says its function table is like a game's, with the acts among a few thousand other functions, but it is not. The other functions sit at perfectly even host addresses, the acts are all registered after them, and the acts are eight identical empty functions that a linker may fold into one address. The ratios therefore describe an unusually tidy table. Please make the table resemble a game's in these three respects, identically filled on every run, so that the 1.5 goal is judged on a fair lookup. The figures may move.

The fixture builds 3000 filler registrations whose host function pointers are 0x10000 + 16 * i, adds them all, and only then registers the eight acts from kActs. The comment above it promises the acts among a few thousand other registered functions. The count is right, but the arrangement is not, and the arrangement is what decides how far a lookup has to probe.

core_fn_addr looks the function up in a flat array that functions.h describes as keyed by the function itself. The slot is the pointer multiplied by a 64-bit golden-ratio constant and shifted down, with linear probing after a collision. That kind of hash has a well-known property: keys in an arithmetic progression land at almost evenly spaced slots. Pointers exactly 16 bytes apart are such a progression, so the fillers hardly ever collide and hardly ever form runs of occupied slots. Linear probing gets slower through exactly those runs, so the benchmark leaves out most of the cost it is meant to expose.

Real functions differ in length, so their addresses step unevenly. I want the fillers to do the same, with steps that are multiples of 16 bytes, since functions are commonly aligned that way. The first three present pointers are 0x10000, 0x10010 and 0x10020. With a small xorshift generator choosing steps of 16 to 512 bytes from the seed 0x9E3779B9, the first step is 176 bytes and the second is 464, so the first three become 0x10000, 0x100B0 and 0x10280. Those no longer form a progression, and their slots scatter and cluster as those of ordinary code would.

The generator has to be deterministic. A random seed would give every run another set of fillers, and two runs could then differ for reasons unrelated to the lookup. Writing the three xorshift lines out keeps the sequence fixed and needs nothing beyond integer arithmetic. The acts' own host addresses can still change between runs where the program is loaded at a random base. That is already so today, and I leave it alone.

The filler pointers must also stay distinct from each other and from the acts. Every step is at least 16, so the addresses strictly increase and none repeats. The last of the 3000 lies at most 2999 steps of 512 bytes above 0x10000, which is 0x186E00. That is low enough that the program's own code, and with it the acts, probably never lies there. This is why I cap the step at 512 rather than choosing a more generous function size. The fillers are never called, so it does not matter that nothing exists at those addresses.

The order of registration is the second part. When the acts come last, each one takes whatever slot the finished set of fillers leaves free, unless the array happens to be rebuilt afterwards. A game registers its functions folder by folder, so acts are mixed in with everything else. Registering one act before each group of 375 fillers gives that mixture: Act0 goes in ahead of filler 0, Act1 ahead of filler 375, and Act7 ahead of filler 2625. The division is exact for 3000 fillers and eight acts, and a static_assert keeps it exact, because a remainder would let the index run past the end of kActs.

The third part is the acts themselves. All eight have empty bodies, and a linker set to fold identical functions may give them one address. The table would then hold one key registered at eight EE addresses, and it answers with the lowest. core_fn_addr for Act1 would return 0x140000 instead of 0x140040, and the benchmark would probably stop on its own comparison of the two loops, blaming the lookup for a fault in the fixture. Giving each act a store of a different constant to a different word makes the bodies differ, so there is nothing to fold. Nothing in the timed loops calls the acts, so their bodies add no time.

I considered raising the number of acts as well, to average over more slots. That would also change how much of the array each round touches and would be a different measurement, so I keep eight acts and their documented addresses from 0x140000 to 0x1401C0. The fillers keep their EE addresses too, starting at 0x180000 and 8 apart, because those keys belong to the other direction of the table, which core_fn_addr does not use.

The ratios will not be directly comparable with figures taken on the old table, and whether the 1.5 goal still holds has to be measured. What should be confirmed is that the benchmark still finishes without its mismatch error, which shows that each act resolves to its own address. The file also uses std::vector without including its header, and since the new helper returns one, I include it directly.

@@ -1,7 +1,8 @@
 // Game code storing the addresses of its acts as data, as acts do every few fields: 200 records each
 // get an act's EE address from core_fn_addr (this Core's table, one probe), beside the same loop
 // storing the same addresses as constants, in the same iterations. Goal: within 1.5 times the
-// constant loop (ratio_best).
+// constant loop (ratio_best). The table is filled as a game's is: 3,000 other functions at uneven
+// host addresses, with the acts registered among them.
 //   BM_FnAddrStores  the 200 records' stores, ten rounds of acts
 //   ratio            the core_fn_addr loop's total time over the constant loop's
 //   ratio_best       the fastest core_fn_addr round over the fastest constant one
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "game/runtime/functions.h"
@@ -22,14 +24,16 @@
 constexpr uint32_t kRecords = 200, kStride = 0x1E0, kActWord = 0x40, kRounds = 10;
 constexpr uint32_t kBase = 0x600000;
 
-void Act0(Core&, uint32_t) {}
-void Act1(Core&, uint32_t) {}
-void Act2(Core&, uint32_t) {}
-void Act3(Core&, uint32_t) {}
-void Act4(Core&, uint32_t) {}
-void Act5(Core&, uint32_t) {}
-void Act6(Core&, uint32_t) {}
-void Act7(Core&, uint32_t) {}
+// Each act has a body of its own: the table finds an act by its host address, and a linker that folds
+// identical functions could give eight empty ones a single address.
+void Act0(Core& c, uint32_t rec) { c.st_u32(rec, 0); }
+void Act1(Core& c, uint32_t rec) { c.st_u32(rec + 4, 1); }
+void Act2(Core& c, uint32_t rec) { c.st_u32(rec + 8, 2); }
+void Act3(Core& c, uint32_t rec) { c.st_u32(rec + 12, 3); }
+void Act4(Core& c, uint32_t rec) { c.st_u32(rec + 16, 4); }
+void Act5(Core& c, uint32_t rec) { c.st_u32(rec + 20, 5); }
+void Act6(Core& c, uint32_t rec) { c.st_u32(rec + 24, 6); }
+void Act7(Core& c, uint32_t rec) { c.st_u32(rec + 28, 7); }
 
 using ActFn = void(uint32_t);
 const core_fn_def kActs[] = {CORE_FN_AS(ActFn, Act0, 0x140000), CORE_FN_AS(ActFn, Act1, 0x140040),
@@ -38,6 +42,28 @@
                              CORE_FN_AS(ActFn, Act6, 0x140180), CORE_FN_AS(ActFn, Act7, 0x1401C0)};
 constexpr std::array<uint32_t, 8> kActAddrs{0x140000, 0x140040, 0x140080, 0x1400C0,
                                             0x140100, 0x140140, 0x140180, 0x1401C0};
+
+// The table's other functions, and how many of them follow each act's registration.
+constexpr uint32_t kOthers = 3000, kOthersPerAct = kOthers / uint32_t(kActAddrs.size());
+static_assert(kOthers % kActAddrs.size() == 0, "every act is followed by as many other functions");
+
+// The other functions' registrations. Functions differ in length, so their host addresses step
+// unevenly, here by 16 to 512 bytes; even steps would hash to evenly spread slots, which hardly ever
+// collide. The seed is fixed, so every run has the same addresses, all below 0x190000.
+std::vector<core_fn_def> other_functions() {
+  std::vector<core_fn_def> others;
+  others.reserve(kOthers);
+  uintptr_t fn = 0x10000;
+  uint32_t x = 0x9E3779B9;
+  for (uint32_t i = 0; i < kOthers; ++i) {
+    others.push_back({"Other", 0, core_sig_of<void(Core&)>(), reinterpret_cast<void (*)()>(fn)});
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    fn += 16 * (1 + (x >> 27));
+  }
+  return others;
+}
 
 // Each record takes the act its index and the round choose, so the stores are not all one function.
 using ActPtr = void (*)(Core&, uint32_t);
@@ -54,12 +80,12 @@
 
 void BM_FnAddrStores(benchmark::State& state) {
   brc_test::test_core t;
-  // The table as a game's: the acts among a few thousand other registered functions.
-  std::vector<core_fn_def> others;
-  for (uint32_t i = 0; i < 3000; ++i)
-    others.push_back({"Other", 0, core_sig_of<void(Core&)>(), reinterpret_cast<void (*)()>(uintptr_t(0x10000) + 16 * i)});
-  for (uint32_t i = 0; i < others.size(); ++i) t.table.add(0x180000 + 8 * i, &others[i]);
-  for (const core_fn_def& d : kActs) t.register_fn(d);
+  // The table as a game's: the acts registered in among a few thousand other functions.
+  const std::vector<core_fn_def> others = other_functions();
+  for (uint32_t i = 0; i < kOthers; ++i) {
+    if (i % kOthersPerAct == 0) t.register_fn(kActs[i / kOthersPerAct]);
+    t.table.add(0x180000 + 8 * i, &others[i]);
+  }
   brc_bench::versus v;
   for (auto _ : state) {
     const auto t0 = bench_clock::now();
